On a machine without zbarimg the whole QR code test class is skipped, although only the two round trips need that program. A broken code or a wrong widget size then goes unnoticed there. Let the checks that need no reader run everywhere, and skip just the decoding where zbarimg is missing.

What runs without zbarimg should also say more about whether a code is scannable: the finder and timing patterns and the format information should be checked from one character up to 2300. The view should hold the code made for its text, and two different links should give different codes.

The class currently decides in `initTestCase()` whether it runs at all. When `QStandardPaths::findExecutable` finds no zbarimg, `QSKIP` is called there, and as the comment beside it says, a skip in that function skips the other tests too. This saves each test its own check, but it ties every test to a tool that only two of them use.

The file's opening comment already draws the line. Two tests make the round trip through a PNG, while the others look directly at pixels, sizes and the hidden state. The second group depends only on Qt and on the program's own classes, so there is no reason for it to fall silent when a command line tool is absent.

Even inside a round trip, some checks come before the reader is needed. `decodesBackToTheLink()` verifies that the view is not hidden and that its size is 122 by 122 before it saves anything. `encodesLongAndNonAsciiTextExactly()` verifies that the image is not null before it builds the frame. I want these checks to run as well, so the skip belongs directly in front of the decoding part and not at the top of the two functions.

The alternative is to put the skip into the two `_data()` functions. That is shorter, but it would lose exactly those early checks. With the skip in the body, a row whose size is wrong fails on any machine, and a row whose early checks hold is reported as skipped when zbarimg is missing. `QSKIP` returns from the function it stands in, so it has to be written in both test bodies. The lookup itself can be one small function, `haveZbar()`.

Moving the skip alone would leave a thin set of checks on such a machine, because nothing there would say whether a scanner could find and read the code. A complete decoder inside the test would answer that, but it needs block tables, unmasking and error correction, and it would then need tests of its own. The parts of a QR code that are fixed by the standard are much cheaper to verify, and they are what a scanner reads first.

The first fixed part is the finder pattern, a square of 7 by 7 modules in three of the corners. Measured from its middle module, the distance is the larger of the horizontal and vertical steps. Distance 3 is the dark outer ring, distance 2 is the light ring, and distances 1 and 0 form the dark middle. `hasFinder()` therefore needs one comparison per module: it must be dark unless the distance is 2. `QRCode::image()` gives one pixel per module without a quiet zone, so the corners of the image are the corners of the code.

The second fixed part is the pair of timing lines in row 6 and column 6. Between the finder patterns their modules are dark at even positions and light at odd ones. Larger codes place alignment patterns across these lines, but the centres of those patterns lie on even coordinates and their middle row has the same alternation. The rule therefore needs no exception for large codes.

Take the text of one character as an example. It fits the smallest code, which has 21 modules a side. The finder patterns must then start at (0, 0), (14, 0) and (0, 14), and the timing loop covers positions 8 to 12, which read dark, light, dark, light, dark. Under the present lines no such check is made without zbarimg, because `initTestCase()` has already ended the class. Under the new lines a code shifted by one module fails at the first finder pattern.

The third part is the format information: 15 bits stored twice, which give the error correction level and the mask. If they are damaged, a reader cannot unmask the data. I read both copies into integers and compare them, then remove the fixed mask 0x5412 and divide by the check polynomial 0x537. For level M with mask 5, the stored value is 0x40CE. Removing the mask gives 0x14DC, which is 0x537 shifted left by two, so the remainder is 0. If the lowest bit were wrong in both copies, the value would be 0x14DD and the remainder 1, which fails the comparison.

The top two of these bits are the level, where 1 stands for L, 0 for M, 3 for Q and 2 for H. `QRCode::image()` promises error correction M. Some encoders raise the level when the chosen size has room left, and I would still have to check whether the one used here does so. A stronger level does a listener no harm, so the test rejects only L, which is the one level below the promise. The module beside the lower finder pattern, at column 8 and row `size - 8`, is always dark, and it is checked in the same test.

The rows have to span the range of sizes. I choose one character, 60 characters, 300 characters, 40 non-ASCII characters and 2300 characters. The non-ASCII row takes two UTF-8 bytes for each character, so it holds 80 bytes. The largest code at level M holds 2331 bytes, so 2300 stays within the limit with a little room for a header, and I do not pin the exact boundary. Both structure tests use the same rows, so the second `_data()` function simply calls the first.

These patterns say nothing about the content, because a code for the wrong text has perfect finder patterns. Only zbarimg can prove the content, and the round trips stay as strict as they are wherever it is installed. A modest check is still possible without it: if the last letter of the short link is replaced by another letter, the code must keep its width and yet differ. That fails for an encoder that drops the end of its input.

The view also needs a link to these image tests. `QRCodeView::code()` returns the code as encoded, with one pixel per module, so after `setText()` it should equal `QRCode::image()` of the same text. I compare the two before the skip. What the structure tests establish about the image then bears on what the view holds, although the painting itself is still proven by the round trip through `view.grab()`.

Finally, the opening comment says that the whole class is skipped without zbarimg, and that becomes false. It has to say that only the decoding is left out, and it should mention the fixed patterns so that a reader knows what still guards the code on such a machine. The `decode()` function keeps its behaviour, including the empty text it returns when the program cannot be started.

@@ -2,8 +2,9 @@
  * Turns links into QR codes and has the zbarimg program read them back, so a wrong encoding shows
  * as a text that differs. Two tests make this round trip through a PNG in a temporary folder, one
  * with the grabbed widget and one with the bare image scaled up on a white frame. The others look
- * directly at pixels, sizes and the hidden state. Where zbarimg is not found, the whole class is
- * skipped.
+ * directly at pixels, sizes and the hidden state, and at the patterns that the QR standard fixes
+ * and a scanner reads first. Where zbarimg is not found, only the decoding is skipped: the checks
+ * in front of it and all the other tests still run.
  */
 #include "TestEnvironment.h"
 #include "WidgetGrab.h"
@@ -19,6 +20,33 @@
 #include <QtTest>
 
 namespace {
+// Whether the program that reads the codes back is installed.
+bool haveZbar()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty();
+}
+
+// Whether the module in column x and row y is dark.
+bool isDark(const QImage &code, int x, int y)
+{
+    return code.pixel(x, y) == qRgb(0, 0, 0);
+}
+
+// Whether a finder pattern of 7 by 7 modules has its top left module at (left, top).
+bool hasFinder(const QImage &code, int left, int top)
+{
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            // The distance from the middle module: 3 is the dark outer ring, 2 the light ring,
+            // and 1 and 0 are the dark middle.
+            const int distance = qMax(qAbs(x - 3), qAbs(y - 3));
+            if (isDark(code, left + x, top + y) != (distance != 2))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The text zbarimg reads from a picture; an empty text when it finds no code.
 QString decode(const QString &file)
 {
@@ -41,14 +69,6 @@
 class TestQRCode : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase()
-    {
-        // A skip in initTestCase() skips the class's other tests too, so none of them needs its
-        // own check.
-        if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
-            QSKIP("zbarimg (zbar-tools) is not installed");
-    }
-
     void decodesBackToTheLink_data()
     {
         QTest::addColumn<QString>("text");
@@ -66,10 +86,15 @@
         // The size is the same for the three rows: a longer link makes smaller modules, not a
         // larger widget.
         QCOMPARE(view.size(), QSize(122, 122));
+        // The view holds the very code that the tests of the bare image look at.
+        QCOMPARE(view.code(), QRCode::image(text));
         // The row "local link" gives the name "qrcode-local-link".
         const QString name = QStringLiteral("qrcode-")
             + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
         saveGrab(&view, name);
+        // Only here, so that the checks above run on every machine.
+        if (!haveZbar())
+            QSKIP("zbarimg (zbar-tools) is not installed");
         // Decoded as the card shows it, on its white ground.
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("code.png"));
@@ -89,6 +114,8 @@
         QFETCH(QString, text);
         const QImage code = QRCode::image(text);
         QVERIFY(!code.isNull());
+        if (!haveZbar())
+            QSKIP("zbarimg (zbar-tools) is not installed");
         // Four pixels a module with the standard quiet zone of four modules.
         QImage framed(code.width() * 4 + 32, code.height() * 4 + 32, QImage::Format_RGB32);
         // A new QImage holds undefined pixels, so the frame is filled first. A code of 21 modules
@@ -101,6 +128,65 @@
         const QString file = folder.filePath(QStringLiteral("framed.png"));
         QVERIFY(framed.save(file));
         QCOMPARE(decode(file), text);
+    }
+
+    void fixedPatternsAreInPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one character") << QStringLiteral("a");
+        QTest::newRow("60 characters") << QString(60, QLatin1Char('a'));
+        QTest::newRow("300 characters") << QString(300, QLatin1Char('a'));
+        // Two UTF-8 bytes for each character.
+        QTest::newRow("non-ASCII") << QString(40, QChar(0x00fc));
+        // Close to the 2331 bytes that the largest code holds with error correction M.
+        QTest::newRow("2300 characters") << QString(2300, QLatin1Char('a'));
+    }
+    void fixedPatternsAreInPlace()
+    {
+        QFETCH(QString, text);
+        const QImage code = QRCode::image(text);
+        QVERIFY(!code.isNull());
+        const int size = code.width();
+        QVERIFY(hasFinder(code, 0, 0));
+        QVERIFY(hasFinder(code, size - 7, 0));
+        QVERIFY(hasFinder(code, 0, size - 7));
+        // The timing lines in row 6 and column 6 alternate, dark at the even positions.
+        for (int i = 8; i < size - 8; ++i) {
+            QCOMPARE(isDark(code, i, 6), i % 2 == 0);
+            QCOMPARE(isDark(code, 6, i), i % 2 == 0);
+        }
+    }
+
+    void formatInformationIsReadable_data() { fixedPatternsAreInPlace_data(); }
+    void formatInformationIsReadable()
+    {
+        QFETCH(QString, text);
+        const QImage code = QRCode::image(text);
+        QVERIFY(!code.isNull());
+        const int size = code.width();
+        // The same 15 bits stand around the top left finder pattern, stepping over the timing
+        // lines, and once more split between the other two.
+        int first = 0;
+        int second = 0;
+        for (int i = 0; i < 15; ++i) {
+            const bool a = i < 8 ? isDark(code, 8, i < 6 ? i : i + 1) : isDark(code, i < 9 ? 7 : 14 - i, 8);
+            const bool b = i < 8 ? isDark(code, size - 1 - i, 8) : isDark(code, 8, size - 15 + i);
+            first |= int(a) << i;
+            second |= int(b) << i;
+        }
+        QCOMPARE(first, second);
+        // This module is dark in every code.
+        QVERIFY(isDark(code, 8, size - 8));
+        // The standard's fixed mask lies over the bits; without it they divide by 0x537.
+        const int format = first ^ 0x5412;
+        int rest = format;
+        for (int i = 14; i >= 10; --i) {
+            if ((rest >> i) & 1)
+                rest ^= 0x537 << (i - 10);
+        }
+        QCOMPARE(rest, 0);
+        // The top two bits are the level: 1 is L, the only one weaker than M.
+        QVERIFY((format >> 13) != 1);
     }
 
     void oneSharpPixelPerModule()
@@ -132,6 +218,10 @@
     {
         const QString shortLink = QStringLiteral("https://vorlune.example/c/x");
         QCOMPARE(QRCode::image(shortLink), QRCode::image(shortLink));
+        // Another last letter: a code of the same size with other modules.
+        const QImage other = QRCode::image(shortLink.chopped(1) + QLatin1Char('y'));
+        QCOMPARE(other.width(), QRCode::image(shortLink).width());
+        QVERIFY(other != QRCode::image(shortLink));
         const QImage longer = QRCode::image(shortLink + QString(200, QLatin1Char('y')));
         QVERIFY(longer.width() > QRCode::image(shortLink).width());
     }
